The shape forms fuzz target only compares two ways of writing a shape: UTF-16 text and plain binary. A shape file can also be 8-bit text, compressed text or compressed binary, and a reader that goes wrong in one of those passes unnoticed here. Each generated shape should be read in all five ways and give the same extent and outline triangles, or fail with the same cause. A shape that reads should also be reported as the form it was written in. When outcomes disagree, the message should name the forms concerned. Existing corpus inputs must keep producing the same shapes.

The target writes the shape tree twice, once with `test::TextShape(tree)` and once with `test::BinaryShape(tree)`, and requires `fuzz::SameOutcome` of the two readings. It then reads both files again to collect triangles and compares those. `TextShape` writes UTF-16 unless told otherwise, so the pair under test is UTF-16 text against uncompressed binary, and no other form is read here.

That leaves a real gap, because the reader has more to do than those two forms ask of it. `ShapeForm` has four values, `Text`, `Binary`, `CompressedText` and `CompressedBinary`, and text further comes in 8-bit or UTF-16 units. The fixture can already write all of these: `TextShape` takes a flag for UTF-16, and `CompressedShape` takes a flag for binary or text. A differential target costs very little to extend once the writers exist, so the natural step is to bring the remaining forms into the comparison.

There is a second, smaller gap. `SameOutcome` compares the corners, the point count, the number of lod_controls and the level selection, but it leaves out `extent.form`. That is right for comparing across forms, since the forms are meant to differ. It does mean that a file read correctly but labelled as the wrong form goes through this target without any complaint, so I also want the label checked against the form that was written.

I put the five files in one array of `WrittenShape`, each with a name for messages, the expected `ShapeForm` and the bytes. UTF-16 text stays first and remains the reference that the other four are compared with. Comparing each with one reference is enough: the comparisons are equality of bits, counts or cause strings, so if four outcomes equal the first, they equal each other too. Comparing every pair would only repeat work.

The alternative I considered is to let one input byte choose which form is compared with the text. It would make each run cheaper, but a given shape would then be checked in one form only, and a difference would surface only when the fuzzer happens to pair the right shape with the right selector. A selector read early would also shift every later byte and change what the existing corpus means. Writing all five after the design is complete takes no bytes from the input, so each saved input still builds the same shape.

The price is more work per input. Today the target writes four files and performs four reads, because each of the two files is written again for the triangles. With the array each file is written once and read twice, which makes five writes and ten reads, two of the writes being compressed. The shapes are deliberately small, so I accept that, and keeping the bytes in the array at least avoids writing any file a second time.

Two small helpers keep the loop readable. `ReadForm` calls `fuzz::ReadOutcome` and, when the shape was read, requires the form in the extent to be the expected one. `ReadTriangles` holds the try and catch that appears twice today. It still swallows `ShapeError`, because the failure and its cause are already compared through the outcomes, and it returns whatever triangles the reader left behind.

The form must only be checked on a successful read. On failure `ReadOutcome` leaves the extent at its defaults, where `form` is `ShapeForm::Text`, so an unconditional check would abort on every malformed shape written as binary or compressed. Malformed shapes are an intended part of the input space, since indices may be out of range and parents may loop, so the condition begins with `!outcome.read`. Both text encodings expect `ShapeForm::Text`, as the enum does not tell them apart.

Take a shape with one valid triangle that reads successfully. The extent has `pointsUsed` of 3, so the bound allows 3 / 3, that is one triangle, and the present lines confirm that UTF-16 text and binary both give the same triangles, at most that one. If the 8-bit reader lost a point and came back with a different box, the present lines would still return 0, because that file is never made. Under the new lines the second array entry gives an outcome that fails `SameOutcome`, and the target aborts after printing the two names, `UTF-16 text` and `8-bit text`, each followed by `read`.

Now take a shape whose reading fails. Both outcomes have `read` false, the present check compares the two cause strings, and `text.extent.pointsUsed` is 0, so the triangle bound requires an empty list. The new lines hold the compressed files and the 8-bit text to the same rule: the same cause, and as many triangles as the text gave, which is none. This asks that compression adds nothing of its own to the cause of an error inside the content. That is probably how the reader behaves, since it inflates first and then parses the body, but it is the first thing to confirm when the target is run.

The limits deserve a thought as well. `FuzzLimits` sets `maxBytes` to 4 MiB, and it applies both to the file and to what a compressed file inflates to. If a shape came near that size, the UTF-16 file could be refused while a smaller form was read, and the outcomes would differ for a reason that is not a defect. The generated shapes are probably far below that limit, so I leave the limits alone.

The message for differing outcomes now takes its labels from the array instead of the fixed words `text` and `binary`, since with four comparisons a fixed label would mislead. A wrong form gets its own line, with the name it was written under and the name from `ShapeFormName`. The triangle checks print no report of their own today, and I keep them that way. Those that compare a file with the text now sit inside the loop right after the outcome check of the same file, so the input and the failed condition remain the way to trace such a finding.

The opening comment has to describe five files instead of two, and the comment on `Number` should speak of the text forms in the plural, because the digits written now have to survive both encodings and compression. I include `<array>` directly since the new code names `std::array` itself. For verification, the existing corpus should replay cleanly, and temporarily giving one array entry a wrong expected form should make the target abort for any shape that reads.

@@ -1,8 +1,10 @@
-// One shape in two forms: the input's bytes make a small shape (points, matrices, a
+// One shape in every form: the input's bytes make a small shape (points, matrices, a
 // hierarchy, levels, primitives, with indices that may be out of range and parents that
-// may loop), written as UTF-16 text and as binary. Both read to the same extent, to the
-// last bit, or fail with the same cause, and give the same triangles for the outline.
+// may loop), written as UTF-16 text, 8-bit text, binary, compressed text and compressed
+// binary. All read to the same extent, to the last bit, and as the form they were written
+// in, or fail with the same cause, and give the same triangles for the outline.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,7 @@
   unsigned Below(unsigned n) { return Next() % n; }
   // A number of a shape: mostly small values in steps of 1/64, now and then any 32-bit
   // float (NaN, infinities and huge ones among them). Written with enough digits that
-  // the text form reads back the same float.
+  // the text forms read back the same float.
   std::string Number() {
     const unsigned kind = Next();
     float value = 0;
@@ -41,6 +43,34 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The shape as a file in one form: a name for messages, and the form it must read as.
+struct WrittenShape {
+  const char* name;
+  dravik::ShapeForm form;
+  std::string bytes;
+};
+
+// What reading the file came to. A file that reads must read as the form it is in.
+dravik::fuzz::ShapeOutcome ReadForm(const WrittenShape& file) {
+  const dravik::fuzz::ShapeOutcome outcome = dravik::fuzz::ReadOutcome(file.bytes);
+  if (outcome.read && outcome.extent.form != file.form) {
+    std::fprintf(stderr, "%s: read as %s\n", file.name,
+                 std::string(dravik::ShapeFormName(outcome.extent.form)).c_str());
+  }
+  FUZZ_CHECK(!outcome.read || outcome.extent.form == file.form);
+  return outcome;
+}
+
+// The triangles reading the file gives; an error is left to ReadForm.
+dravik::ShapeTriangles ReadTriangles(const WrittenShape& file) {
+  dravik::ShapeTriangles triangles;
+  try {
+    dravik::ReadShapeExtent(file.bytes, dravik::fuzz::FuzzLimits(), &triangles);
+  } catch (const dravik::ShapeError&) {
+  }
+  return triangles;
+}
 
 }  // namespace
 
@@ -96,30 +126,33 @@
   }
 
   const test::ShapeNode tree = test::ShapeTree(design);
-  const fuzz::ShapeOutcome text = fuzz::ReadOutcome(test::TextShape(tree));
-  const fuzz::ShapeOutcome binary = fuzz::ReadOutcome(test::BinaryShape(tree));
-  if (!fuzz::SameOutcome(text, binary)) {
-    std::fprintf(stderr, "text: %s\nbinary: %s\n", text.read ? "read" : text.cause.c_str(),
-                 binary.read ? "read" : binary.cause.c_str());
-  }
-  FUZZ_CHECK(fuzz::SameOutcome(text, binary));
+  // The first is the one the others are compared with.
+  const std::array<WrittenShape, 5> files = {{
+      {"UTF-16 text", ShapeForm::Text, test::TextShape(tree)},
+      {"8-bit text", ShapeForm::Text, test::TextShape(tree, false)},
+      {"binary", ShapeForm::Binary, test::BinaryShape(tree)},
+      {"compressed text", ShapeForm::CompressedText, test::CompressedShape(tree, false)},
+      {"compressed binary", ShapeForm::CompressedBinary, test::CompressedShape(tree)},
+  }};
+  const fuzz::ShapeOutcome text = ReadForm(files[0]);
+  const ShapeTriangles textTriangles = ReadTriangles(files[0]);
+  FUZZ_CHECK(textTriangles.triangles.size() <= text.extent.pointsUsed / 3);
+  for (std::size_t f = 1; f < files.size(); ++f) {
+    const fuzz::ShapeOutcome other = ReadForm(files[f]);
+    if (!fuzz::SameOutcome(text, other)) {
+      std::fprintf(stderr, "%s: %s\n%s: %s\n", files[0].name,
+                   text.read ? "read" : text.cause.c_str(), files[f].name,
+                   other.read ? "read" : other.cause.c_str());
+    }
+    FUZZ_CHECK(fuzz::SameOutcome(text, other));
 
-  // The triangles of the outline too, corner by corner.
-  ShapeTriangles textTriangles;
-  ShapeTriangles binaryTriangles;
-  try {
-    ReadShapeExtent(test::TextShape(tree), fuzz::FuzzLimits(), &textTriangles);
-  } catch (const ShapeError&) {
-  }
-  try {
-    ReadShapeExtent(test::BinaryShape(tree), fuzz::FuzzLimits(), &binaryTriangles);
-  } catch (const ShapeError&) {
-  }
-  FUZZ_CHECK(textTriangles.triangles.size() == binaryTriangles.triangles.size());
-  FUZZ_CHECK(textTriangles.triangles.size() <= text.extent.pointsUsed / 3);
-  for (std::size_t i = 0; i < textTriangles.triangles.size(); ++i) {
-    FUZZ_CHECK(std::memcmp(textTriangles.triangles[i].data(), binaryTriangles.triangles[i].data(),
-                           sizeof(float) * 9) == 0);
+    // The triangles of the outline too, corner by corner.
+    const ShapeTriangles otherTriangles = ReadTriangles(files[f]);
+    FUZZ_CHECK(textTriangles.triangles.size() == otherTriangles.triangles.size());
+    for (std::size_t i = 0; i < textTriangles.triangles.size(); ++i) {
+      FUZZ_CHECK(std::memcmp(textTriangles.triangles[i].data(),
+                             otherTriangles.triangles[i].data(), sizeof(float) * 9) == 0);
+    }
   }
   return 0;
 }
